The tests never construct `KeptThreadPool`, although the program relies on its two promises: its threads are ready from creation on, and its end waits for running work. Both should be pinned down, because a broken promise could end the process or abandon work.

`KeptThreadPool` sets its thread count and calls `keepThreadsStarted` on itself in its constructor, and its declaration says that its end waits for work still running. The comment at the top of this file speaks only of the descriptor limit and of threads kept without descriptors, and no case builds this class. If its constructor stopped keeping the threads, the first work given to it with no descriptor free would start a thread, and GLib would then end the whole process.

I want one case that uses the pool in two rounds. In the first round I wait until the pool is idle, take every descriptor and give each of its 2 threads one piece of work. Waiting for `idle(pool)` again while the descriptors are still taken matters: if I released them straight after `start`, a thread started too late might still find a free one, and the case would prove little. In the second round I release the descriptors, start the same work again and let the pool go out of scope at once, without waiting for it.

The counter `finished` has to outlive the pool, so it is declared outside the pool's scope. That also keeps it valid if an assertion leaves the case early. Each piece of work sleeps for 50 ms before it counts itself, so the pool's end normally begins while the second round is still running. On a very slow machine the work could finish first. The case would still pass then, and only its check of the waiting would be weaker. Calling `waitForDone()` explicitly is simpler, but it would hide exactly the behaviour of the pool's end that I want to check.

With 2 threads, `finished` must be 2 after the first round and 4 once the pool is gone. A pool whose end did not wait would probably leave it at 2. The opening comment should mention the pool's end too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The descriptor limit and the threads kept for a time without descriptors.
+// The descriptor limit, the threads kept for a time without descriptors, and
+// the end of a pool that keeps its own.
 #include "platform/Descriptors.h"
 #include "support/TakenDescriptors.h"
 
@@ -99,4 +100,27 @@
     EXPECT_EQ(together.load(), kThreads);
 }
 
+// A KeptThreadPool needs no descriptor for its work once it is made, and its
+// end waits for the work still running.
+TEST(KeptThreads, PoolOfItsOwnIsReadyFromTheStartAndEndsAfterItsWork)
+{
+    constexpr int kThreads = 2;
+    std::atomic<int> finished {0};
+    {
+        platform::KeptThreadPool pool(kThreads);
+        ASSERT_TRUE(idle(pool));
+        const auto work = [&finished] { QThread::msleep(50); ++finished; };
+        TakenDescriptors taken;
+        ASSERT_TRUE(taken.exhausted());
+        for (int i = 0; i < kThreads; ++i)
+            pool.start(work);
+        ASSERT_TRUE(idle(pool));
+        EXPECT_EQ(finished.load(), kThreads);
+        taken.release();
+        for (int i = 0; i < kThreads; ++i)
+            pool.start(work);
+    }
+    EXPECT_EQ(finished.load(), 2 * kThreads);
+}
+
 } // namespace
